The sweep over large sources in the HEVC decoder fallback test can pass on wrong results. It passes if a fallback list comes back empty, and it accepts odd sides or a side longer than the source's. When it does fail, it does not say which source was used. The mirror encoder lists and the fit itself are checked only against fixed tables. Make the sweep catch these errors and name the source, and hold the mirror lists and the fit to the same general rules over a range of sources. Keep every present check.

The sweep at the end of the HEVC test builds a list for each pair of six widths and six heights, then makes its checks inside a loop over the entries. Its comment says that every list is sorted by area and holds only valid sizes. Both statements are true of an empty list, so the sweep passes without checking anything if `MakeHevcDecoderFallbackFrameSizes` returns nothing for a source. That is the main fault, because a viewer whose decoder cannot take the stream then has no smaller size to ask for.

The checks on each entry are also too loose. `IsValidShareScreenFrameSize` accepts each side from 2 to 16384 and says nothing about parity. The only comparison with the source is that the entry is not equal to it. An odd size passes, and so does a size with one side longer than the source's, although the function promises smaller sizes and the fit promises even sides.

Take a source of 3842x2162 and suppose the list came back as the single entry 3841x2161. Under the present lines, both sides are within the limits, the entry differs from the source, and there is no earlier entry to compare with, so all the checks pass. Under the new lines, 3841 % 2 and 2161 % 2 are both 1, so both parity checks fail. If the list came back empty for the same source, the present loop would run zero times and pass, while the new emptiness check fails because 2162 is greater than 2160.

I have to be careful about where I demand a non-empty list. The header speaks of a stream larger than 3840 x 2160, and a source such as 3842x2 is wider than that but has very few pixels. Whether such a source counts as larger depends on the implementation, and I do not want this test to settle that question by accident. Every width in the sweep is above 3840, so the condition `height > 2160` selects the sources that exceed the limit on both sides, and those are larger under any reading.

For those sources I also want the list to lead somewhere useful. A list whose smallest entry is still above the decoder's limit has failed in its purpose, even if it is sorted and valid. I therefore compare the area of the last entry with the area of 3840x2160, which is 8294400 pixels. I use area and not the separate sides because the sweep includes sources that are taller than they are wide, and the header does not say how the limit applies to them. Area is also the measure that the sorting check already uses.

The order check stays as it is, with `EXPECT_GE`. A strict comparison would also reject two entries of equal area, but the header promises only that the largest comes first. Very flat sources, such as those with a height of 2, are where rounding could probably bring two candidates together, so a strict check would demand something that is not stated. I keep the 64-bit multiplication and move it into a small `Area` function, since it is now needed in two more places.

The general rules belong in one shared function because the mirror encoder lists need them too. The mirror test compares exact lists from a table, which is good for those rows but says nothing about other displays. `ExpectSmallerSizesLargestFirst` takes a list and its source, and checks validity, parity, both sides against the source, inequality with the source, and order. The validity, inequality and order checks are the ones that the HEVC sweep makes today, so nothing is lost by moving them.

The mirror sweep can be more exact about the end of the list. The header says that the sizes are fitted into 4K, 1440p, 1080p and 720p in that order, so a source beyond 1280x720 on both sides must end with its own fit into 1280x720. For 1366x768 the width decides, because 768 * 1280 / 1366 is about 719.6, and rounding down to even gives 1280x718. I choose only sources at least as wide as they are high, so the meaning of 720p is not in doubt. Two of the sides, 1921 and 901, are odd, so rounding is exercised as well.

That comparison relies on `FitShareScreenFrameSize`, so the fit should obey the same rules on its own account. Its test also works from a table of exact results. I add a sweep over widths, heights and bounds that includes odd values and the two extremes, 2 and 16384. For each combination the result must be valid, even, and no larger than the smaller of source and bound on each side. With a source of 3x721 and a bound of 1279x719, for example, neither result side may exceed 3 and 719 respectively, and both must be even. That rules out enlarging, overflowing the bound and rounding up at once, and it needs `std::min`, hence `<algorithm>`.

The decoder's stream configurations fit into the same HEVC sweep. The lines just before it compare one full configuration list, for 5120x2880, and one empty one, for 1920x1080. The header defines the configurations as the same sizes, each at 60 and then at 30 frames per second. I can build that expectation from the sizes already computed for each source and compare the two vectors. An alternative is to write more literal lists, but I would then have to derive them by hand from rules that the header does not spell out, and the relation between the two functions is what matters here.

Failure messages need attention once checks live in a shared function. A failed `EXPECT_LE` there reports a line in the helper, which is the same for every source. Even today the sweep prints no source, so a failure gives no hint which of the 36 combinations went wrong. `SCOPED_TRACE` at the top of each inner loop adds the source to every failure below it, including those inside the helper, and a second trace in the helper names the entry. I use `ASSERT_FALSE` for emptiness because the next line calls `back()`, which is undefined on an empty vector.

All of this stays on the test side, and each expectation comes from the header's wording or from checks that already exist. The one point that rests on inference is that the implementation follows the header for odd and very flat sources, which it probably does because the stated limits leave no exception for them. The opening comment currently describes only tables and ordered comparison, so I extend it to mention the sweeps and what they are for.

@@ -2,18 +2,45 @@
  * Checks the size arithmetic for shared frames with tables of inputs and exact results. Validity
  * limits come first, then fitting a source into a maximum, and last the lists of smaller sizes to
  * fall back on for an HEVC decoder and a mirror encoder. The lists are compared in order, because
- * their order is part of the result.
+ * their order is part of the result. Sweeps over many sources then check what must hold for any
+ * input, such as even sides and no side longer than the source's.
  */
 #include "sharescreen/ShareScreenFrameSize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ZolmarenScreen::ShareScreen {
 namespace {
 
 using Sizes = std::vector<ShareScreenFrameSize>;
+
+uint64_t Area(const ShareScreenFrameSize& size) {
+  return uint64_t(size.width) * size.height;
+}
+
+void ExpectValidEvenWithin(const ShareScreenFrameSize& size, uint32_t maxWidth, uint32_t maxHeight) {
+  EXPECT_TRUE(IsValidShareScreenFrameSize(size));
+  EXPECT_EQ(size.width % 2, 0u);
+  EXPECT_EQ(size.height % 2, 0u);
+  EXPECT_LE(size.width, maxWidth);
+  EXPECT_LE(size.height, maxHeight);
+}
+
+// Holds for every fallback list, even an empty one, so callers check separately that a list which
+// must offer something is not empty.
+void ExpectSmallerSizesLargestFirst(const Sizes& sizes, uint32_t width, uint32_t height) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << sizes[i].width << "x" << sizes[i].height);
+    ExpectValidEvenWithin(sizes[i], width, height);
+    EXPECT_FALSE(sizes[i] == (ShareScreenFrameSize{width, height}));
+    if (i > 0) {
+      EXPECT_GE(Area(sizes[i - 1]), Area(sizes[i]));
+    }
+  }
+}
 
 TEST(FrameSizeTest, Validity) {
   struct Case {
@@ -55,6 +82,18 @@
     EXPECT_EQ(FitShareScreenFrameSize(c.width, c.height, c.maxWidth, c.maxHeight), c.expected)
         << c.width << "x" << c.height << " into " << c.maxWidth << "x" << c.maxHeight;
   }
+
+  // Odd sides and extreme shapes: the result stays within both the source and the maximum.
+  for (uint32_t width : {2u, 3u, 1281u, 16384u}) {
+    for (uint32_t height : {2u, 721u, 16384u}) {
+      for (const auto& bound : Sizes{{2, 2}, {3, 1081}, {1279, 719}, {16384, 16384}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << width << "x" << height << " into " << bound.width << "x" << bound.height);
+        ExpectValidEvenWithin(FitShareScreenFrameSize(width, height, bound.width, bound.height),
+                              std::min(width, bound.width), std::min(height, bound.height));
+      }
+    }
+  }
 }
 
 // For 4096x2160, width 3840 gives height 2025, which becomes 2024; the next two entries are 90%
@@ -81,17 +120,25 @@
   EXPECT_EQ(MakeHevcDecoderFallbackStreamConfigs(5120, 2880), configs);
   EXPECT_TRUE(MakeHevcDecoderFallbackStreamConfigs(1920, 1080).empty());
 
-  // Every list is sorted by area, largest first, and holds only valid sizes.
+  // Every list is sorted by area, largest first, and holds only valid, even sizes within the
+  // source. A source past 3840x2160 on both sides must get a list, and the last size in it must
+  // have no more pixels than 3840x2160.
   for (uint32_t width : {3842u, 4000u, 5120u, 6016u, 7680u, 16384u}) {
     for (uint32_t height : {2u, 1200u, 2162u, 3384u, 4320u, 16384u}) {
+      SCOPED_TRACE(::testing::Message() << "source " << width << "x" << height);
       const auto sizes = MakeHevcDecoderFallbackFrameSizes(width, height);
-      for (size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_TRUE(IsValidShareScreenFrameSize(sizes[i]));
-        EXPECT_FALSE(sizes[i] == (ShareScreenFrameSize{width, height}));
-        if (i > 0) {
-          EXPECT_GE(uint64_t(sizes[i - 1].width) * sizes[i - 1].height, uint64_t(sizes[i].width) * sizes[i].height);
-        }
+      ExpectSmallerSizesLargestFirst(sizes, width, height);
+      if (height > 2160) {
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_LE(Area(sizes.back()), Area({3840, 2160}));
       }
+
+      std::vector<ShareScreenStreamConfig> expectedConfigs;
+      for (const auto& size : sizes) {
+        expectedConfigs.push_back({size.width, size.height, 60});
+        expectedConfigs.push_back({size.width, size.height, 30});
+      }
+      EXPECT_EQ(MakeHevcDecoderFallbackStreamConfigs(width, height), expectedConfigs);
     }
   }
 }
@@ -114,6 +161,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MakeMirrorEncoderFallbackFrameSizes(c.width, c.height), c.expected) << c.width << "x" << c.height;
   }
+
+  // These sources are past 1280x720 on both sides, so each list ends with the fit into 1280x720.
+  for (uint32_t width : {1366u, 1921u, 2880u, 5120u, 7680u}) {
+    for (uint32_t height : {768u, 901u, 1200u}) {
+      SCOPED_TRACE(::testing::Message() << "source " << width << "x" << height);
+      const auto sizes = MakeMirrorEncoderFallbackFrameSizes(width, height);
+      ExpectSmallerSizesLargestFirst(sizes, width, height);
+      ASSERT_FALSE(sizes.empty());
+      EXPECT_EQ(sizes.back(), FitShareScreenFrameSize(width, height, 1280, 720));
+    }
+  }
 }
 
 }  // namespace
